The snow footprint painter spells out several rules twice. Players and bots go through the same selection in parallel lines. The horizontal and vertical texel coordinates repeat the same arithmetic. The per-frame loop also contains the details of the terrain ray, and the painting step is mostly texture setup. A change to one copy of a rule can easily miss the other. Please tidy this so that each of those rules is stated once and the frame loop and painting step read plainly. Footprints, the choice and order of painters, and the public interface must stay as they are.

The clearest duplication is in ChoosePainters. It calls Nearest once for the players and once for the bots, stores the two results in playersInRange and npcsInRange, and then runs two loops that differ only in the element type. Each loop pushes the address of a soldier's transform into snowPainter. Nothing in those loops depends on whether the soldier is a player or a bot, so the type is the only thing that has to vary, and Nearest is already a template over it.

The second duplication is in PaintTexel. The x and y lines are the same expression with uv.x and width exchanged for uv.y and height, and the return line then wraps both. The rule for one axis is therefore spread over three places: the two conversions and the Wrap helper near the top. Anyone who adjusts the repeat or the rounding has to do it twice, and a slip on one axis would skew the prints in that direction only.

Update and Paint have a different problem, which is mixed levels of detail. The loop in Update checks for an empty reference, builds the ray origin, casts the ray, tests the collider and compares its object's name before it gets to Paint. Paint in turn spends most of its body on creating the texture, while the actual marking is three short lines at the end. Neither is wrong, but the purpose of each function is hard to pick out.

For the painters I extend the existing template rather than add a second helper beside it. AddNearest keeps the stable sort and the cut to MAX_PAINTERS, then fills the in-range list it is given and appends the transforms to the painter list. ChoosePainters becomes a clear followed by two calls. The alternative is to keep Nearest returning a list and add another template for the loop, but then each soldier kind still needs two calls that must be paired correctly.

Order matters here, because snowPainter is a plain sequence. Today the players come first and the bots second, each group nearest first, with equal distances left in listed order. With the calls made in the same order after the clear, the sequence is identical. For example, with two players at distances 8 and 3 and one bot at 1, the present lines give the player at 3, the player at 8 and then the bot. The new lines give the same, since the bots are never merged into the players' sort.

One small difference is that snowPainter is now cleared before the two in-range lists are computed instead of after. All of it happens inside one call with no early return after the snow check, so no other code gets to run against a half-built list. The loop in AddNearest also walks the raw pointers that were just sorted instead of the references made from them. Both name the same soldiers at that moment, and the stored lists still hold references.

For the texel, TexelAlong takes one coordinate and one side and returns the wrapped index, so PaintTexel only has to apply it to each axis. I fold Wrap into it, because Wrap has no other use in this job and the comment about negative remainders belongs next to the conversion that can produce them. The multiplication keeps its order, repeat times coordinate times side, so the float rounding before truncation does not shift.

Two inputs show this. With a width of 64 and a coordinate of 0.25, the present lines compute 5 * 0.25 * 64 = 80 and wrap it to 16, and TexelAlong(0.25f, 64) does the same. With a coordinate of -0.25, the product is -80, the remainder is -16, adding 64 gives 48, and the final remainder leaves 48 in both versions. The existing footprint tests already expect {48, 48} for {0.5, 0.5} on a 96 by 96 texture, which is 240 reduced by 192, and that holds too.

The ray goes into HitsTerrain, which takes the feet and fills the hit. It keeps the same origin, the same length and the same order of conditions: the cast, then the collider, then the name. That order is important because the collider must be checked before its object is read. In Update the empty reference and the terrain test combine into one condition, and short-circuit evaluation guarantees that the feet are only dereferenced when they exist. A default RaycastHit is now made even for a soldier who has gone, but nothing reads it.

The setup part of Paint moves to BlankPaintTexture, which sizes the texture, names it, fills it with opaque black and returns it. Paint then stores it, hands it to the material and returns. I considered a private member function, but that would need the header to change, and a free function in the unnamed namespace does the work without touching the class's interface. It takes fillColorArray by reference, because that member is public and should still hold the black pixels afterwards.

The material now receives the texture after it has been filled rather than before. The material holds the same shared texture in both cases and the fill finishes within the same call, so the final state is equal. Apply still runs once during creation. The early return also stays: the hit that creates the texture leaves no texel, and marks begin with the next one. It is tempting to drop that return while the code is open, but that would paint one extra texel, which is a behaviour change and not what this work is for.

The existing texel and size checks cover the arithmetic. If more tests are wanted, the most useful would pin down a negative coordinate such as the -0.25 case, the order of snowPainter with both players and bots present, and a first hit that leaves fillColorArray black and the texture unmarked. All of those can go through the public members and static functions, so no test needs to know about the helpers.

@@ -36,18 +36,49 @@
   return ambience && ambience->terrainCondition == TerrainCondition::heavySnowCondition;
 }
 
+// Keeps the soldiers nearest the camera in `inRange` and adds their transforms to `painters`.
 template <class T>
-std::vector<Ref<T>> Nearest(std::vector<T*> soldiers) {
+void AddNearest(std::vector<T*> soldiers, std::vector<Ref<T>>& inRange, std::vector<Ref<Transform>>& painters) {
   // A stable sort keeps soldiers at equal distance in their listed order.
   std::stable_sort(soldiers.begin(), soldiers.end(),
                    [](const T* a, const T* b) { return a->localCamDist < b->localCamDist; });
   if (soldiers.size() > PaintTextcoord::MAX_PAINTERS) soldiers.resize(PaintTextcoord::MAX_PAINTERS);
-  return {soldiers.begin(), soldiers.end()};
+  inRange.assign(soldiers.begin(), soldiers.end());
+  for (T* soldier : soldiers) painters.push_back(&soldier->transform());
 }
 
-// The remainder of a negative number is negative in C++, so the size is added once more: -3 in 160
-// gives 157.
-int Wrap(int value, int size) { return ((value % size) + size) % size; }
+// The texel that a texture coordinate reaches along one side of the paint texture. With a side of
+// 64, a coordinate of 0.25 lands on 5 * 0.25 * 64 = 80, which wraps to texel 16.
+int TexelAlong(float coordinate, int side) {
+  const int texel =
+      static_cast<int>(static_cast<float>(PaintTextcoord::PAINT_REPEAT) * coordinate * static_cast<float>(side));
+  // The remainder of a negative number is negative in C++, so the side is added once more: -3 in
+  // 160 gives 157.
+  return ((texel % side) + side) % side;
+}
+
+// Whether the ray cast down just ahead of the feet meets the terrain; `hit` then tells where.
+bool HitsTerrain(const Transform& feet, RaycastHit& hit) {
+  // From 0.1 above the feet the ray of 0.5 reaches 0.4 below them, so a soldier higher above the
+  // ground leaves no print.
+  const Vector3 from = feet.position() + Vector3::up * RAY_UP + feet.forward() * RAY_AHEAD;
+  return Physics::Raycast(from, Vector3::down, hit, RAY_LENGTH) && hit.collider &&
+         hit.collider->gameObject().name == TERRAIN_NAME;
+}
+
+// A paint texture without marks, sized from the terrain's scale; its pixels are left in `fill`.
+std::shared_ptr<Texture2D> BlankPaintTexture(std::vector<Color32>& fill) {
+  const TerrainManager* terrain = TerrainManager::Instance;
+  // Without a terrain the scale counts as 1, which gives a side of 32 texels.
+  const int size = PaintTextcoord::PaintTextureSize(terrain ? terrain->TerrainTransform().localScale().x : 1.f);
+  auto texture = std::make_shared<Texture2D>(size, size, TextureFormat::RGB24, false);
+  texture->name = "SnowPaint";
+  // Opaque black is the unpainted state on which the white texels stand out.
+  fill.assign(static_cast<size_t>(size) * size, Color32(0, 0, 0, 255));
+  texture->SetPixels32(fill);
+  texture->Apply();
+  return texture;
+}
 }  // namespace
 
 int PaintTextcoord::PaintTextureSize(float terrainScaleX) {
@@ -64,10 +95,7 @@
 }
 
 PaintTextcoord::Texel PaintTextcoord::PaintTexel(Vector2 uv, int width, int height) {
-  // With a width of 64, a coordinate of 0.25 lands on 5 * 0.25 * 64 = 80, which wraps to texel 16.
-  const int x = static_cast<int>(static_cast<float>(PAINT_REPEAT) * uv.x * static_cast<float>(width));
-  const int y = static_cast<int>(static_cast<float>(PAINT_REPEAT) * uv.y * static_cast<float>(height));
-  return {Wrap(x, width), Wrap(y, height)};
+  return {TexelAlong(uv.x, width), TexelAlong(uv.y, height)};
 }
 
 void PaintTextcoord::Start() {
@@ -79,13 +107,11 @@
 
 void PaintTextcoord::ChoosePainters() {
   if (!OnHeavySnow()) return;
-  playersInRange = Nearest(PlayersManager::players.Values());
-  npcsInRange = Nearest(NpcManager::npcs.Values());
   // The list is rebuilt from nothing at each choice, so soldiers that have fallen out of range
   // stop painting.
   snowPainter.clear();
-  for (const Ref<PlayerControl>& player : playersInRange) snowPainter.push_back(&player->transform());
-  for (const Ref<NpcControl>& bot : npcsInRange) snowPainter.push_back(&bot->transform());
+  AddNearest(PlayersManager::players.Values(), playersInRange, snowPainter);
+  AddNearest(NpcManager::npcs.Values(), npcsInRange, snowPainter);
 }
 
 void PaintTextcoord::Update() {
@@ -97,31 +123,17 @@
   if (drawCoolDown >= 0.f) return;
   drawCoolDown = PAINT_INTERVAL;
   for (const Ref<Transform>& painter : snowPainter) {
+    // A soldier may have gone since the last choice, and its reference is then empty.
     const Transform* feet = painter.get();
-    // A soldier may have gone since the last choice, and its reference is then empty.
-    if (!feet) continue;
     RaycastHit hit;
-    // From 0.1 above the feet the ray of 0.5 reaches 0.4 below them, so a soldier higher above the
-    // ground leaves no print.
-    const Vector3 from = feet->position() + Vector3::up * RAY_UP + feet->forward() * RAY_AHEAD;
-    if (Physics::Raycast(from, Vector3::down, hit, RAY_LENGTH) && hit.collider &&
-        hit.collider->gameObject().name == TERRAIN_NAME)
-      Paint(hit);
+    if (feet && HitsTerrain(*feet, hit)) Paint(hit);
   }
 }
 
 void PaintTextcoord::Paint(const RaycastHit& hit) {
   if (!_paintTexture) {
-    const TerrainManager* terrain = TerrainManager::Instance;
-    // Without a terrain the scale counts as 1, which gives a side of 32 texels.
-    const int size = PaintTextureSize(terrain ? terrain->TerrainTransform().localScale().x : 1.f);
-    _paintTexture = std::make_shared<Texture2D>(size, size, TextureFormat::RGB24, false);
-    _paintTexture->name = "SnowPaint";
+    _paintTexture = BlankPaintTexture(fillColorArray);
     if (snowMaterial) snowMaterial->SetTexture("_SnowPaint", _paintTexture);
-    // Opaque black is the unpainted state on which the white texels stand out.
-    fillColorArray.assign(static_cast<size_t>(size) * size, Color32(0, 0, 0, 255));
-    _paintTexture->SetPixels32(fillColorArray);
-    _paintTexture->Apply();
     // The hit that creates the texture leaves no texel; marks begin with the next one.
     return;
   }
